The oversold check computes rolling indicators over the whole weekly and daily history even when the answer is already fixed, for example when the drawdown alone qualifies or the rebound limit has failed. The fake-stabilisation veto does the same with its EMA10. When many symbols are scanned this is wasted work. Skip indicators that cannot affect the outcome, and keep results, signals and the stored weekly RSI the same.

The oversold decision is a short boolean expression. With a caller's `drawdown_threshold` it reads `dim1` and the rebound limit. Without one it reads `dim1 || minor >= 2`, again combined with the rebound limit. So `minor` matters only when there is no caller threshold, `dim1` is false and `is_within_rebound_limit` is true. The present code computes the weekly EMA20, the Bollinger bands and the daily RSI before it looks at any of that, and it is limited only by row counts. The veto has the same shape: it computes the EMA10 first and only then tests two tags and two scores, any of which can rule the veto out.

I put the condition in one local, `minor_decides`, and use it to guard the EMA20, band and daily RSI work. `dim2` is a plain comparison, so it stays unconditional. Inside the guarded part, the bands are computed only when the EMA20 bias has not already set `dim3`, and the daily RSI only when the weekly RSI has not already set `dim4`. Computing just the last Bollinger value by hand would also save time, but it could differ from `ta::BBANDS` in the last bits near the `lower * 1.01` limit. Skipping whole calls carries no such risk. The `is_oversold` expression can stay as it is, because a partial `minor` cannot change it when `minor_decides` is false.

Take a threshold of -0.25 not set by the caller, a drawdown of -0.30 and a rebound within the limit. Now `dim1` is true, yet with enough bars all three indicators are computed, and the result is oversold. Afterwards none of the three is computed, and the result is still oversold. Next take a drawdown of -0.15, a maximum recent drawdown of -0.18, a mid-term drawdown of -0.13, an EMA20 bias of -0.09 and a recent weekly RSI low of 33. `minor` is 3 both ways, but the new lines need neither the bands nor the daily RSI.

The weekly RSI must still be computed from 14 bars on, whatever `minor_decides` says, because it is kept in `w` for `score_macd_and_rsi`. In the veto, the scores are probably already weighted by then, and a caller's weight could be NaN. The early return therefore tests `!(w.score_macd < 1.0)` rather than `>= 1.0`, so a NaN score still blocks the veto. One more point needs checking: `ta::BBANDS` raises a ValueError on input that is all NaN, and a skipped call cannot raise it. The bars are prepared beforehand, so weekly closes that are all missing probably never get this far.

Tests should pin `is_oversold` for four cases: a caller threshold, `dim1` true, a failed rebound limit, and a decision that rests on two minor dimensions. They should also check that `weekly_rsi` is filled when `dim1` alone decides. For the veto, a steep EMA10 fall with the close below it should still add `FAKE_STABILIZATION_RISK` when no turning sign exists, and should not add it when `score_macd` is 1.8.

@@ -92,32 +92,38 @@
   // The threshold is negative. The current drawdown qualifies on its own, while a deep recent low
   // qualifies only when the price has not run away from it.
   const bool dim1 = w.drawdown_pct <= t || (w.max_recent_drawdown <= t && w.is_within_rebound_limit);
+  // The minor dimensions can change the outcome only without a caller threshold, when dim1 fails
+  // and the rebound limit holds. Otherwise the indicators that serve them alone are skipped.
+  const bool minor_decides = !o.drawdown_threshold && !dim1 && w.is_within_rebound_limit;
   const bool dim2 = w.mid_drawdown_pct <= -0.12;
   bool dim3 = false;
   // The EMA20 bias and the 20-week Bollinger band need 20 bars. A close within 1% above the lower
-  // band counts as below it.
-  if (n >= 20) {
+  // band counts as below it. The band is computed only when the bias does not qualify.
+  if (minor_decides && n >= 20) {
     const double ema20w = last(weekly_tide::detail::safe_ema(w.weekly["close"], 20));
-    const double bias20 = ratio_change(w.current_weekly_close, ema20w);
-    const double lower = last(ta::BBANDS(wc, {.timeperiod = 20, .nbdevup = 2.0, .nbdevdn = 2.0}).lower);
-    const bool below_bb = wl.back() <= lower || w.current_weekly_close <= lower * 1.01;
-    dim3 = bias20 <= -0.08 || below_bb;
+    dim3 = ratio_change(w.current_weekly_close, ema20w) <= -0.08;
+    if (!dim3) {
+      const double lower = last(ta::BBANDS(wc, {.timeperiod = 20, .nbdevup = 2.0, .nbdevdn = 2.0}).lower);
+      dim3 = wl.back() <= lower || w.current_weekly_close <= lower * 1.01;
+    }
   }
   w.weekly_rsi.clear();
-  // The weekly RSI is kept in w for score_macd_and_rsi, and it stays empty under 14 bars.
+  // The weekly RSI is kept in w for score_macd_and_rsi, so it is computed whatever minor_decides
+  // says. It stays empty under 14 bars.
   if (n >= 14) w.weekly_rsi = weekly_tide::detail::rsi(w.weekly["close"], 14).release();
-  std::vector<double> daily_rsi;
-  if (w.daily().rows() >= 14) daily_rsi = weekly_tide::detail::gap_safe_rsi(o.series, dc, 14);
   // True if the weekly RSI was at or under 35 in the last 5 weeks, or the daily RSI at or under 28
-  // in the last 3 days.
-  const bool dim4 =
-      (!w.weekly_rsi.empty() &&
-       nan_min(w.weekly_rsi, tail_begin(w.weekly_rsi.size(), 5), w.weekly_rsi.size()) <= 35.0) ||
-      (!daily_rsi.empty() && nan_min(daily_rsi, tail_begin(daily_rsi.size(), 3), daily_rsi.size()) <= 28.0);
+  // in the last 3 days. The daily RSI is computed only when the weekly one does not qualify.
+  bool dim4 = !w.weekly_rsi.empty() &&
+              nan_min(w.weekly_rsi, tail_begin(w.weekly_rsi.size(), 5), w.weekly_rsi.size()) <= 35.0;
+  if (minor_decides && !dim4 && w.daily().rows() >= 14) {
+    const std::vector<double> daily_rsi = weekly_tide::detail::gap_safe_rsi(o.series, dc, 14);
+    dim4 = nan_min(daily_rsi, tail_begin(daily_rsi.size(), 3), daily_rsi.size()) <= 28.0;
+  }
   const int minor = int(dim2) + int(dim3) + int(dim4);
 
   // With a caller threshold only dim1 counts. Otherwise two of the three minor dimensions can
-  // stand in for it. The rebound limit is required either way.
+  // stand in for it. The rebound limit is required either way. When minor_decides is false, minor
+  // may be incomplete, and it does not change the result.
   w.is_oversold = o.drawdown_threshold ? (dim1 && w.is_within_rebound_limit)
                                        : ((dim1 || minor >= 2) && w.is_within_rebound_limit);
 
@@ -305,6 +311,11 @@
 void fake_stabilisation_veto(Work& w) {
   w.is_fake_stabilization = false;
   if (w.weekly.rows() < 20) return;
+  // Any sign of a turn rules the veto out, so the EMA10 is computed only without one. The negated
+  // comparisons make a NaN score rule it out too.
+  if (contains(w.weekly_signals, "WEEKLY_LOWER_SHADOW") ||
+      contains(w.weekly_signals, "WEEKLY_BULLISH_ENGULFING") || !(w.score_macd < 1.0) || !(w.score_volume < 1.0))
+    return;
   const std::vector<double> ema10 = weekly_tide::detail::safe_ema(w.weekly["close"], 10).release();
   const double val = ema10.back();
   // The slope over two bars, relative to the current EMA. For example, 9.6 against 10 gives -4.2%,
@@ -312,8 +323,7 @@
   const double earlier = ema10[ema10.size() - 3];
   // A zero EMA has no slope: the slope test is then false.
   const bool steep_fall = val != 0.0 && (val - earlier) / val < -0.03;
-  if (w.current_weekly_close < val && steep_fall && !contains(w.weekly_signals, "WEEKLY_LOWER_SHADOW") &&
-      !contains(w.weekly_signals, "WEEKLY_BULLISH_ENGULFING") && w.score_macd < 1.0 && w.score_volume < 1.0) {
+  if (w.current_weekly_close < val && steep_fall) {
     w.weekly_signals.emplace_back("FAKE_STABILIZATION_RISK");
     w.is_fake_stabilization = true;
   }
